The chart window's export tests leave gaps where a user's own file is at stake. Replacing an existing file is exercised only in a locked folder, where the write fails, so no check shows that a confirmed replacement holds just the new chart, or that answering No leaves the old file alone. Please cover both answers, a retry after a failed export, and several exports from one window with the view changed in between. The sorted and distribution views should also be checked as PNG, not just as SVG. All existing checks must stay.

The export tests drive the real save dialog: an answer is queued, the export button is clicked, and the click returns once the dialog is closed. This works well, but the situations covered are narrow. The one place here that exports over an existing file is aFailedExportKeepsTheOldFileAndShowsTheError, and there the folder is locked on purpose. The user's Yes therefore always leads to an error box and the bytes "old" staying on disk.

The ordinary case is missing from these lines: a writable folder, a file already there, and a user who confirms. If the export wrote over the old file in place without shortening it, the failure test would not notice, because it expects the old bytes to survive anyway. The opposite answer, No, does not appear in that test either, although it is the answer that protects a file the user wants to keep.

The failure test also stops at the error. It checks that the window is still visible, which says little about whether the window still works. A user who unlocks the folder and exports again expects a normal export, so the test should go on to do exactly that in the same window, with the same path.

The data rows have a smaller gap. The "sorted" and "distribution" rows both name an .svg file, and the row above them, which does end in PNG, has false for both flags. The image branch of the test already passes mode and sorted to ChartImage, so it can check these views without any new logic. Two more rows with .png names are enough.

The last case is several exports from one window. A data row opens a window, sets one view and exports once, so an export that remembered the view of an earlier export would pass every row. I want one test that exports the sheets, switches to the distribution and exports again, then returns to the sheets, sorts them and exports a third time. Every file must match ChartSvg for the view in force when it was written.

These cases would repeat the same steps many times, so I start with helpers. ExportAs queues the dialog's answer and clicks the button, and it keeps the check on the title "Esporta grafico" that the data-driven test makes today. ExportOver does the same for a name already taken and takes the user's answer as a QMessageBox::StandardButton. CheckAnnounced compares the recorder's events with those of a successful export. The alternative is to copy the nested AnswerModal blocks into each test, but the nesting is the hardest part to read, and the only thing that varies in it is the answer.

ExportOver has one subtlety. When the user says No to Qt's question about replacing a file, QFileDialog stays open so that another name can be typed. The call to ChooseFile then returns with the dialog still up, and the click on the export button would block. The helper therefore rejects the dialog after any answer but Yes, which is what a user who gives up would do.

Both helpers capture their arguments by value. The current lambda in the data-driven test captures by reference and relies on the click blocking until the answer has run. That holds as long as the dialog opens, but a helper returns as soon as the click does, so copies are safer if a dialog ever fails to appear. AnswerModal counts answers that miss their dialog and can count those still waiting, so the helpers need no flag of their own for whether the question came.

CheckAnnounced takes the index of the first event of the export, because the recorder collects events over a whole test. It expects exactly two events from that index on: an InformationBox with "File creato correttamente." and then an Open with the file's local URL. Today's checks read the URL of the second event but not its kind, so comparing it with Kind::Open is slightly stricter. The recorder has exactly that kind for a call to Open, so this should hold.

As a concrete example, take the replacement test. grafico.svg starts as 1048576 bytes of 'x', which is far more than a chart of six sheets should need. With No, the file must still be those bytes and the recorder must hold 0 events. With Yes, the file must equal ChartSvg(run, ChartMode::Sheets, false), and the events must number 2. A write that did not shorten the file would leave a tail of 'x' behind and fail the comparison.

In the failure test, the present lines end with one event, the DefaultErrorBox, and "old" on disk. With the retry, the same ExportOver call runs again after the permissions are restored. CheckAnnounced(1, path) then expects 3 events in all: the error at index 0, the message at 1 and the opened file at 2. The file itself must now be the chart. The earlier checks all stay in front of the retry, so what they say about the failure does not change.

For the test with several exports I choose the order with care. Sorting first and then switching to the distribution would raise the question of whether the sorted flag still counts there, and the test has no reason to settle that. Exporting the distribution before anything is sorted avoids it. I also read the three files only at the end, so the test shows at the same time that a later export does not touch an earlier file.

In that test every name is typed whole, with its extension. The dialog probably proposes the last confirmed name again, and it might keep the last chosen kind too, so a bare name would make the result depend on more than the view. Since each typed name is new in the folder, no question about replacing comes up, and ExportAs is the right helper there.

What remains to check is that every case holds on the program as it stands. The expected contents come from ChartSvg and ChartImage, which the data-driven test already compares exports with, and the expected events are those of its successful exports. The only behaviour taken from Qt itself is that a refused replacement keeps the save dialog open. If that were different, rejecting the dialog again should do no harm, and the checks on the file and the events would still decide the result.

@@ -56,9 +56,12 @@
     void exportWritesTheChartAsItsNameSays();
     void exportProposesTheLastNameAndCancellingWritesNothing();
     void aFailedExportKeepsTheOldFileAndShowsTheError();
+    void anExportOverAnOldFileWaitsForTheUsersYes();
+    void eachExportWritesTheViewOfItsMoment();
 
 private:
     ChartWindow* Open(const ChartRun& run);
+    void CheckAnnounced(std::size_t at, const QString& path);
 
     std::unique_ptr<QTemporaryDir> folder_; // a fresh one for each test
     ShellRecorder recorder_;
@@ -152,6 +155,34 @@
     // accept is protected in QFileDialog but public in QDialog. The cast makes the call legal, and
     // as the method is virtual, the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's own "Save" does
+}
+
+// A whole export under a name not yet taken. The answer is queued first, because the click on the
+// export button returns only after the dialog has closed. It holds copies of the arguments, so it
+// stays valid even if no dialog takes it before this function returns.
+void ExportAs(ChartWindow* window, const QString& path, const QString& filter = {})
+{
+    AnswerModal<QFileDialog>([=](QFileDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QString("Esporta grafico"));
+        ChooseFile(dialog, path, filter);
+    });
+    window->findChild<QPushButton*>("export")->click();
+}
+
+// A whole export under the name of an existing file, with `answer` given to the dialog's own
+// question before replacing it.
+void ExportOver(ChartWindow* window, const QString& path, QMessageBox::StandardButton answer)
+{
+    AnswerModal<QFileDialog>([=](QFileDialog* dialog) {
+        AnswerModal<QMessageBox>([=](QMessageBox* question) {
+            question->button(answer)->click();
+        });
+        ChooseFile(dialog, path);
+        // Refused, the dialog stays open for another name; here the user gives up instead.
+        if (answer != QMessageBox::Yes)
+            dialog->reject();
+    });
+    window->findChild<QPushButton*>("export")->click();
 }
 
 } // namespace
@@ -203,6 +234,17 @@
     return window_;
 }
 
+// A successful export leaves two events in this order: the message to the user, then the new
+// file's local URL. They must be the last ones recorded, with `at` events before them.
+void ChartWindowTest::CheckAnnounced(std::size_t at, const QString& path)
+{
+    QCOMPARE(recorder_.events.size(), at + 2);
+    QCOMPARE(recorder_.events[at].kind, Kind::InformationBox);
+    QCOMPARE(recorder_.events[at].text, QString("File creato correttamente."));
+    QCOMPARE(recorder_.events[at + 1].kind, Kind::Open);
+    QCOMPARE(recorder_.events[at + 1].url, QUrl::fromLocalFile(path));
+}
+
 void ChartWindowTest::opensTitledGraficoWithEveryCommand()
 {
     ChartWindow* window = Open(tavo::chart::testing::SmallRun());
@@ -388,6 +430,9 @@
         << "grafico.jpg" << "Immagine PNG (*.png)" << "grafico.jpg.png" << false << false;
     QTest::newRow("sorted") << "ordinato.svg" << "" << "ordinato.svg" << true << false;
     QTest::newRow("distribution") << "distribuzione.svg" << "" << "distribuzione.svg" << false << true;
+    QTest::newRow("sorted, PNG") << "ordinato.png" << "" << "ordinato.png" << true << false;
+    QTest::newRow("distribution, PNG")
+        << "distribuzione.png" << "" << "distribuzione.png" << false << true;
 }
 
 void ChartWindowTest::exportWritesTheChartAsItsNameSays()
@@ -406,13 +451,7 @@
     // Zoomed in: the file still has every sheet.
     Wheel(window->Canvas(), window->Canvas()->Geometry().plot.center(), 3);
 
-    // Queued first, because the click on the export button returns only after the dialog has
-    // closed. The captured locals are therefore still alive when the answer runs.
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), QString("Esporta grafico"));
-        ChooseFile(dialog, folder_->filePath(typed), filter);
-    });
-    window->findChild<QPushButton*>("export")->click();
+    ExportAs(window, folder_->filePath(typed), filter);
 
     const QString path = folder_->filePath(written);
     const QByteArray bytes = ReadBytes(path);
@@ -431,12 +470,7 @@
         drawn.setDevicePixelRatio(1);
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
     }
-    // A successful export leaves two events in this order: the message to the user, then the new
-    // file's local URL.
-    QCOMPARE(recorder_.events.size(), std::size_t(2));
-    QCOMPARE(recorder_.events[0].kind, Kind::InformationBox);
-    QCOMPARE(recorder_.events[0].text, QString("File creato correttamente."));
-    QCOMPARE(recorder_.events[1].url, QUrl::fromLocalFile(path));
+    CheckAnnounced(0, path);
 }
 
 void ChartWindowTest::exportProposesTheLastNameAndCancellingWritesNothing()
@@ -479,14 +513,7 @@
     // old one can still be read.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     ChartWindow* window = Open(tavo::chart::testing::SmallRun());
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The dialog's own question before replacing a file.
-        AnswerModal<QMessageBox>([](QMessageBox* question) {
-            question->button(QMessageBox::Yes)->click();
-        });
-        ChooseFile(dialog, path);
-    });
-    window->findChild<QPushButton*>("export")->click();
+    ExportOver(window, path, QMessageBox::Yes);
     // Restored before the checks, since a failing QCOMPARE returns at once and the temporary
     // folder could then not be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -497,6 +524,60 @@
     QCOMPARE(recorder_.events[0].text, "Cannot create file " + path + ".");
     QCOMPARE(ReadBytes(path), QByteArray("old"));
     QVERIFY(window->isVisible());
+
+    // The failure leaves the window fit for use: now that the folder can be written to, the same
+    // export goes through. Its events follow the error box.
+    ExportOver(window, path, QMessageBox::Yes);
+    CheckAnnounced(1, path);
+    QCOMPARE(ReadBytes(path).toStdString(),
+             tavo::chart::ChartSvg(tavo::chart::testing::SmallRun(), ChartMode::Sheets, false));
+}
+
+void ChartWindowTest::anExportOverAnOldFileWaitsForTheUsersYes()
+{
+    const ChartRun run = tavo::chart::testing::SmallRun();
+    const QString path = folder_->filePath("grafico.svg");
+    // Far longer than the chart, so that a file written over in place would keep a tail of it.
+    const QByteArray old(1 << 20, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    ChartWindow* window = Open(run);
+
+    ExportOver(window, path, QMessageBox::No);
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(recorder_.events.size(), std::size_t(0));
+
+    ExportOver(window, path, QMessageBox::Yes);
+    QCOMPARE(ReadBytes(path).toStdString(), tavo::chart::ChartSvg(run, ChartMode::Sheets, false));
+    CheckAnnounced(0, path);
+}
+
+void ChartWindowTest::eachExportWritesTheViewOfItsMoment()
+{
+    const ChartRun run = tavo::chart::testing::SmallRun();
+    ChartWindow* window = Open(run);
+    const QString listed = folder_->filePath("fogli.svg");
+    const QString distribution = folder_->filePath("distribuzione.svg");
+    const QString sorted = folder_->filePath("ordinati.svg");
+
+    ExportAs(window, listed);
+    CheckAnnounced(0, listed);
+    window->findChild<QToolButton*>("distribution")->click();
+    ExportAs(window, distribution);
+    CheckAnnounced(2, distribution);
+    window->findChild<QToolButton*>("sheets")->click();
+    window->findChild<QToolButton*>("sort")->click();
+    ExportAs(window, sorted);
+    CheckAnnounced(4, sorted);
+
+    // Read only now, so that a later export that touched an earlier file would show.
+    QCOMPARE(ReadBytes(listed).toStdString(), tavo::chart::ChartSvg(run, ChartMode::Sheets, false));
+    QCOMPARE(ReadBytes(distribution).toStdString(),
+             tavo::chart::ChartSvg(run, ChartMode::Distribution, false));
+    QCOMPARE(ReadBytes(sorted).toStdString(), tavo::chart::ChartSvg(run, ChartMode::Sheets, true));
 }
 
 QTEST_MAIN(ChartWindowTest)
